When a fuzz input ends partway through a frame header, the bytes that wake the reader for shutdown can complete that header with an acceptable length. A correct reader may then allocate for it and be reported as faulty. Waking the reader must never produce such a false crash.

While `gbKick` is set, `Kicker` writes one byte into the pipe every 100 microseconds so that a waiting reader wakes up and sees its stop request. That byte is 0 today. The reader cannot tell it from fuzz data, so if it takes the byte before it notices the stop request, the byte continues whatever the input left unfinished. A frame header is the four bytes of the header number followed by a little-endian length, so the last header byte to arrive is the top byte of the length. Zero is the one value there that leaves a small length small.

Take a stream that ends after the seven bytes 6F 76 69 42 00 0F 00. The input has no complete header, so it justifies no message allocation. One zero from the kicker turns the length into 0x00000F00, or 3840, which is below the link's limit of 4096. A correct reader accepts that header and may allocate 3840 bytes, and `gnLargestOther` probably records this as an allocation the input never asked for. The result depends on thread timing, so the saved input may not even reproduce it. With 0xFF as the kick byte, the same stream ends in the length 0xFF000F00, or 4278193920, which the reader must refuse before it allocates anything.

I could instead treat a cut-off header as if zeros had completed it and raise the allowed allocation to match, or stop tracking allocations before the kicks begin. Both would make the harness accept allocations that it ought to question. Changing the byte leaves the expectations as strict as they are and removes the cause.

The cut can fall anywhere in the header, but at least the top length byte is always missing, so 0xFF always lands there. A cut inside the header number is covered too, because the length that follows then consists entirely of kick bytes. A cut inside a payload is different: that header came whole from the input, so filling the payload with 0xFF adds no new length. The argument rests on the top byte alone exceeding `LIMIT`, so I want a `static_assert` to pin that down in case the limit is ever raised. The seven-byte stream above is a useful seed to keep in the corpus.

@@ -32,6 +32,14 @@
 // on what is queued may drop some, but never reorder or forge one.
 constexpr size_t EXACTFRAMES = 8;
 constexpr size_t EXACTBYTES = 1024;
+// What wakes the reader when it is to stop. It may take these bytes for the
+// rest of a header the stream cut short. The last byte of a header is the top
+// byte of its length: this value there puts the length over the limit, so that
+// such a header is refused and nothing is allocated for it. A zero would let
+// a short length pass that the stream never completed.
+constexpr juce::uint8 KICKBYTE = 0xFF;
+static_assert ((juce::uint32 (KICKBYTE) << 24) >= LIMIT,
+               "a header completed by the kicker must be refused");
 
 std::atomic<bool> gbTracking { false };
 std::atomic<size_t> gnLargestOther { 0 };
@@ -84,9 +92,9 @@
     for (;;)
     {
         gKickChanged.wait (lock, [] { return gbKick; });
-        const juce::uint8 nByte = 0;
+        // The reader may still read this as part of the stream: see KICKBYTE.
         if (gnWriteFd >= 0)
-            (void) ::write (gnWriteFd, &nByte, 1);
+            (void) ::write (gnWriteFd, &KICKBYTE, 1);
         gKickChanged.wait_for (lock, std::chrono::microseconds (100));
     }
 }
